When a route evaluation test fails over a delay list or a report to a line block, the failure text is hard to use. Delay list entries print as a bare byte offset and a time, and failed checks on exit reports do not say which line block is involved or what the other blocks were told. Make these failures name the route group whose lock is pending and the line block that got each report, so that a broken route can be identified from the test output alone. What the tests check must stay the same.

`Lista` turns a delay list into pairs of `TFlaga` and `std::int32_t`, so GoogleTest prints a mismatch as pairs of integers. A `TFlaga` is an offset into the route-state block, and `FlagaZamknietyM` computes it as the shunting offset 88 plus three per group plus one. Whoever reads a failure has to invert that arithmetic and then look up the group's index. The fault is in the representation chosen for the comparison, because the group tables already hold the names.

The line block side has the same weakness. In `LineBlocksHearOfExitRoutesOnlyWhenASetByteChanged` the reports are compared as pairs of `TBlokada` and `bool`, and the enumerator has no readable form there, so it probably prints as raw bytes. The check that nothing is reported on an unchanged pass says only "nothing changed", without the reports that did arrive. In `EveryExitRouteIsReportedToItsLineBlock` the trace gives the group and its points but not the expected block. The `EXPECT_FALSE(s)` failure does not say which block wrongly heard of a route, and `EXPECT_TRUE(s)` carries no message.

For the delay lists I let `Lista` return a small aggregate, `TWpisZwloki`, with a defaulted equality and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. The alternative is to append a description to each comparison, but that names only the actual list and has to be repeated wherever a list is compared. With a printable element type, both the expected and the actual side are named. The aggregate keeps the pair's two values in the same order, so an expected list written with nested braces through the return type of `Lista` should still compile. That holds only if no comparison spells out the pair type itself, which still has to be checked.

Take an entry with offset 92 and time 500. At present it prints as `(92, 500)`. Offset 92 is the locked byte of shunting group 1, so the new printer writes that group's `Nazwa` followed by `lock: 500 ms`. An entry with offset 90 is no locked byte, since for group 0 that byte is 89. It falls through both loops and prints as `byte 90: 500 ms`. A wrong offset therefore stays visible and is never attributed to a group it does not belong to.

For the reports I convert each pair to a string in `OpisZgloszen`, with `SkrotBlokady` giving the block's name. The expected list goes through the same function, so the test still states its expectation with `TBlokada` enumerators. This loses no strictness: the four named blocks have distinct names, any other value carries its number, and the flag becomes either `exit route` or `none`. Order and count are still compared, because the result is a vector with one string per report.

Suppose the S route is reported to BLC1W instead of BLC1L. Under the present lines the mismatch shows four pairs whose first members have no names. Under the new lines the actual side reads `BLC2Z none`, `BLC1W exit route`, `BLC1L none`, `EAP2L none`, and the expected side has `BLC1L exit route` in third place.

In the loop over `TablicaWyjazdow` the trace also names the block that the row expects. The check before the set byte is raised names the block that heard of a route. The size check and the final check print all the reports, because when the expected block is told `false`, the next question is whether another block is told `true` instead. The conditions themselves are unchanged, including the required count of 4.

No new test case is needed, since these helpers matter only when a check fails. What has to hold is that the existing comparisons accept and reject the same values. For the delay lists the defaulted equality compares both members, as the pair does, and for the reports distinct pairs give distinct strings. I keep the helpers in the anonymous namespace, so they cannot clash at link time with another test source.

@@ -9,9 +9,42 @@
 
 namespace {
 
-std::vector<std::pair<TFlaga, std::int32_t>> Lista(const std::vector<TZwlokaFlagi>& l) {
-    std::vector<std::pair<TFlaga, std::int32_t>> out;
-    for (const auto& e : l) out.emplace_back(e.Flaga, e.Czas);
+// An entry of a delay list; a failure prints it by its route group's name.
+struct TWpisZwloki {
+    TFlaga Flaga;
+    std::int32_t Czas;
+    bool operator==(const TWpisZwloki&) const = default;
+};
+
+void PrintTo(const TWpisZwloki& w, std::ostream* os) {
+    std::string bajt = "byte " + std::to_string(w.Flaga);
+    for (int g = 0; g < LiczbaGrupPociagowych; ++g)
+        if (w.Flaga == FlagaZamknietyP(g)) bajt = std::string(GrupyPociagowe[g].Nazwa) + " lock";
+    for (int g = 0; g < LiczbaGrupManewrowych; ++g)
+        if (w.Flaga == FlagaZamknietyM(g)) bajt = std::string(GrupyManewrowe[g].Nazwa) + " lock";
+    *os << bajt << ": " << w.Czas << " ms";
+}
+
+std::string SkrotBlokady(TBlokada b) {
+    switch (b) {
+        case TBlokada::BLC2Z: return "BLC2Z";
+        case TBlokada::BLC1W: return "BLC1W";
+        case TBlokada::BLC1L: return "BLC1L";
+        case TBlokada::EAP2L: return "EAP2L";
+        default: return "line block " + std::to_string(static_cast<int>(b));
+    }
+}
+
+// The reports to the line blocks in words, one string each, in their order.
+std::vector<std::string> OpisZgloszen(const std::vector<std::pair<TBlokada, bool>>& l) {
+    std::vector<std::string> out;
+    for (const auto& [b, s] : l) out.push_back(SkrotBlokady(b) + (s ? " exit route" : " none"));
+    return out;
+}
+
+std::vector<TWpisZwloki> Lista(const std::vector<TZwlokaFlagi>& l) {
+    std::vector<TWpisZwloki> out;
+    for (const auto& e : l) out.push_back({e.Flaga, e.Czas});
     return out;
 }
 
@@ -161,18 +194,18 @@
 TEST_F(SprawdzanieTest, LineBlocksHearOfExitRoutesOnlyWhenASetByteChanged) {
     przyciski.wcisniete = {GrupyPociagowe[gp::S].Start};
     Sprawdz();
-    using P = std::pair<TBlokada, bool>;
-    EXPECT_EQ(blokady.sem, (std::vector<P>{{TBlokada::BLC2Z, false}, {TBlokada::BLC1W, false},
-                                           {TBlokada::BLC1L, true}, {TBlokada::EAP2L, false}}));
+    EXPECT_EQ(OpisZgloszen(blokady.sem), OpisZgloszen({{TBlokada::BLC2Z, false}, {TBlokada::BLC1W, false},
+                                                       {TBlokada::BLC1L, true}, {TBlokada::EAP2L, false}}));
     blokady.sem.clear();
     Sprawdz();
-    EXPECT_TRUE(blokady.sem.empty()) << "nothing changed";
+    EXPECT_TRUE(blokady.sem.empty()) << "nothing changed, yet reported: "
+                                     << ::testing::PrintToString(OpisZgloszen(blokady.sem));
 }
 
 TEST_F(SprawdzanieTest, EveryExitRouteIsReportedToItsLineBlock) {
     for (const TWierszWyjazdu& r : TablicaWyjazdow) {
         const warunki::TWyjazd& w = W().Wyjazdy.at(&r - TablicaWyjazdow.data());
-        SCOPED_TRACE(std::string(r.Grupa) + " " + std::string(r.Zwrotnice));
+        SCOPED_TRACE(std::string(r.Grupa) + " " + std::string(r.Zwrotnice) + " to " + SkrotBlokady(r.Blokada));
         std::vector<std::pair<int, bool>> chce;
         for (int i = w.Zwrotnice.Od; i < w.Zwrotnice.Od + w.Zwrotnice.Ile; ++i)
             chce.emplace_back(JednostkaElementu(Atom(i)), Plus(Atom(i)));
@@ -180,13 +213,14 @@
         Zeruj();
         blokady.sem.clear();
         warunki::ZglosWyjazdy(z2);
-        for (auto [b, s] : blokady.sem) EXPECT_FALSE(s) << "no route set";
+        for (auto [b, s] : blokady.sem) EXPECT_FALSE(s) << "no route set, yet one reported to " << SkrotBlokady(b);
         z2.FlagiPrzebiegow.Pociagowe[w.Grupa].Ustawiony = 1;
         blokady.sem.clear();
         warunki::ZglosWyjazdy(z2);
-        ASSERT_EQ(blokady.sem.size(), 4u);
+        const std::string zgloszone = "reported: " + ::testing::PrintToString(OpisZgloszen(blokady.sem));
+        ASSERT_EQ(blokady.sem.size(), 4u) << zgloszone;
         for (auto [b, s] : blokady.sem)
-            if (b == r.Blokada) { EXPECT_TRUE(s); }
+            if (b == r.Blokada) { EXPECT_TRUE(s) << zgloszone; }
     }
 }
 
